The CPU feature tests leave a hole in the AVX-512 VBMI register-state check. The ZMM state is two XCR0 bits, but only bit 7 is ever cleared alone, so a check that ignored bit 6 would still pass. The row that clears bit 7 also says the OS saves "the lower ZMM halves only", which is not what that bit means. Please cover both bits under accurate descriptions, and check every combination of the needed CPUID and XCR0 bits, even on a machine that reports many other bits. A wrong answer here means running a kernel whose registers the OS does not preserve.

The decision under test is a conjunction. `runs_avx2` needs OSXSAVE, AVX, AVX2 and the XMM and YMM bits of XCR0. `runs_avx512vbmi` needs all of that plus the F, BW and VBMI bits, the mask register state and both bits of `xcr0_zmm`. That makes eleven bits in four words. A table of named machines is good at saying which situations matter, but it only proves something about the combinations that someone thought to write down.

The clearest gap is in the ZMM state. The constant `avx512_state` is built with a bare `0xE0u`, and the partial-ZMM row clears `1u << 7` from it, which gives an XCR0 of 0x67. No row does the same for bit 6, which would give 0xA7. Suppose `runs_avx512vbmi` asked for bit 7 and forgot bit 6. It would still accept 0xE7 and still refuse 0x67, so both of those expectations would hold. With XCR0 at 0xA7 it would wrongly answer true, and today nothing asks it that question.

The existing row also describes its input wrongly. The header says that bit 6 covers the upper halves of ZMM0-15 and bit 7 covers ZMM16-31. With bit 7 clear, the OS saves ZMM0-15 in full and does not save the sixteen higher registers. The text "the lower ZMM halves only" suggests a different failure, and it would mislead whoever reads the trace of a failing run. I keep the input and its expected results, and correct only the description.

To write both rows clearly I give each half of the ZMM state its own name, `zmm0_15_state` and `zmm16_31_state`, and build `avx512_state` from `xcr0_opmask` and `xcr0_zmm`. Its value stays 0xE7. The two single-bit names restate knowledge that the header holds as one combined mask, so a `static_assert` ties their union to `xcr0_zmm`. If that mask ever changes, the test stops compiling instead of quietly testing the wrong bits.

One more row would close this particular hole but not the general one. With only eleven bits, all 2048 combinations are cheap to walk, so I do that in a second test. It reads a small list, `needed_bits`, where each entry holds one bit in its own word and a flag saying whether the AVX2 kernel needs it too. The AVX-512 VBMI kernel needs each entry, so its expected answer is simply that nothing is missing. The AVX2 answer is true as long as no missing entry carries the flag. The expected values therefore come from the list and not from calling `has_bits` or `os_saves`, which would only repeat the code under test.

The walk starts from a machine with all bits set in all four words and clears the missing ones. I prefer this to starting from zero because real processors report many bits that no kernel here asks about, and those must not stand in for a needed one. The table's full AVX-512 row covers the opposite direction: it supplies only bits the kernels or the baseline state name, so a check that demanded some unrelated CPUID bit would fail there.

Two combinations show how it works. When only the bit 6 entry is missing, XCR0 holds everything except 0x40, so `runs_avx2` is expected to be true and `runs_avx512vbmi` false. When only the AVX2 entry is missing, both are expected to be false, because the AVX-512 VBMI kernel needs everything that the AVX2 kernel needs. With nothing missing, both are true. Some combinations, such as YMM state without XMM state, do not describe a state a real OS would set up, but the functions are pure and have a definite answer for them, so there is no reason to skip them.

I considered replacing the table with the walk and decided against it. The named rows explain why each requirement exists, and a failure in one points straight at a kind of machine. The walk gives completeness but a poorer message, so its trace prints the mask of missing entries, where bit i stands for entry i of the list. That is enough to find the combination again.

Nothing outside the tests has to change: by the header's definitions, both functions already give these answers. The only new include is `<iterator>` for `std::size`, which is available because the header's inline variables already require C++17. The opening comment should mention the walk next to the named machines, so that a reader knows which of the two to extend. A new requirement for a kernel then belongs in the list as one more entry.

@@ -1,7 +1,10 @@
 // Which x86-64 kernels a machine runs, from given CPUID and XGETBV answers:
 // each instruction set by its own bits and only the register states its
-// code uses. Pure decisions, so this runs on every architecture.
+// code uses. Named machines first, then every combination of the needed bits.
+// Pure decisions, so this runs on every architecture.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "codec/x86/cpu_features.hpp"
 
@@ -17,9 +20,12 @@
 constexpr uint32_t avx512_ebx = cpuid7_ebx_avx2 | cpuid7_ebx_avx512f | cpuid7_ebx_avx512bw;
 constexpr uint64_t sse_state = xcr0_xmm | 1u;         // x87 and XMM
 constexpr uint64_t avx_state = sse_state | xcr0_ymm;  // 0x7
-// 0xE0 sets bits 5 to 7, the mask registers and the two ZMM parts. Clearing bit 7 gives 0x67,
-// which still holds the XMM and YMM bits, so AVX2 stays expected while AVX-512 VBMI does not.
-constexpr uint64_t avx512_state = avx_state | 0xE0u;  // 0xE7
+// The two parts of xcr0_zmm, named apart so that a row can clear either one. That leaves 0xA7 or
+// 0x67, which still holds the XMM and YMM bits, so AVX2 stays expected while AVX-512 VBMI does not.
+constexpr uint64_t zmm0_15_state = 1u << 6;   // the upper halves of ZMM0-15
+constexpr uint64_t zmm16_31_state = 1u << 7;  // all of ZMM16-31
+static_assert((zmm0_15_state | zmm16_31_state) == xcr0_zmm);
+constexpr uint64_t avx512_state = avx_state | xcr0_opmask | xcr0_zmm;  // 0xE7
 
 struct probe_case {
   const char* what;
@@ -27,6 +33,26 @@
   cpu_words words;
   bool avx2;
   bool avx512vbmi;
+};
+
+// One bit that the AVX-512 VBMI kernel needs, alone in its own word.
+struct needed_bit {
+  cpu_words words;
+  bool avx2;  // whether the AVX2 kernel needs it too
+};
+
+constexpr needed_bit needed_bits[] = {
+    {{cpuid1_ecx_osxsave, 0, 0, 0}, true},
+    {{cpuid1_ecx_avx, 0, 0, 0}, true},
+    {{0, cpuid7_ebx_avx2, 0, 0}, true},
+    {{0, cpuid7_ebx_avx512f, 0, 0}, false},
+    {{0, cpuid7_ebx_avx512bw, 0, 0}, false},
+    {{0, 0, cpuid7_ecx_avx512vbmi, 0}, false},
+    {{0, 0, 0, xcr0_xmm}, true},
+    {{0, 0, 0, xcr0_ymm}, true},
+    {{0, 0, 0, xcr0_opmask}, false},
+    {{0, 0, 0, zmm0_15_state}, false},
+    {{0, 0, 0, zmm16_31_state}, false},
 };
 
 TEST(CpuFeatures, EachKernelNeedsItsInstructionsAndItsRegisterState) {
@@ -55,8 +81,12 @@
        {osxsave_avx, avx512_ebx, cpuid7_ecx_avx512vbmi, avx512_state & ~xcr0_opmask},
        true,
        false},
-      {"AVX-512 VBMI machine, OS saves the lower ZMM halves only",
-       {osxsave_avx, avx512_ebx, cpuid7_ecx_avx512vbmi, avx512_state & ~(1u << 7)},
+      {"AVX-512 VBMI machine, OS saves ZMM0-15 but not ZMM16-31",
+       {osxsave_avx, avx512_ebx, cpuid7_ecx_avx512vbmi, avx512_state & ~zmm16_31_state},
+       true,
+       false},
+      {"AVX-512 VBMI machine, OS saves ZMM16-31 but not the upper halves of ZMM0-15",
+       {osxsave_avx, avx512_ebx, cpuid7_ecx_avx512vbmi, avx512_state & ~zmm0_15_state},
        true,
        false},
       {"AVX-512 F and BW without VBMI", {osxsave_avx, avx512_ebx, 0, avx512_state}, true, false},
@@ -82,5 +112,26 @@
   }
 }
 
+// Starts from a machine that reports every bit, so the bits that no kernel asks about are set in
+// each combination and must not stand in for a missing one.
+TEST(CpuFeatures, AnyMissingBitRefusesTheKernelsThatNeedIt) {
+  for (uint32_t missing = 0; missing < (1u << std::size(needed_bits)); ++missing) {
+    cpu_words words = {~0u, ~0u, ~0u, ~uint64_t{0}};
+    bool avx2 = true;
+    for (uint32_t i = 0; i < std::size(needed_bits); ++i) {
+      if ((missing & (1u << i)) == 0) continue;
+      const needed_bit& needed = needed_bits[i];
+      words.leaf1_ecx &= ~needed.words.leaf1_ecx;
+      words.leaf7_ebx &= ~needed.words.leaf7_ebx;
+      words.leaf7_ecx &= ~needed.words.leaf7_ecx;
+      words.xcr0 &= ~needed.words.xcr0;
+      avx2 = avx2 && !needed.avx2;
+    }
+    SCOPED_TRACE(testing::Message() << "missing needed_bits entries, as a mask: " << missing);
+    EXPECT_EQ(runs_avx2(words), avx2);
+    EXPECT_EQ(runs_avx512vbmi(words), missing == 0);
+  }
+}
+
 }  // namespace
 }  // namespace sixbit::detail
